The in-place writer promises error 101 when the dropped part has no room for the header, but its tests do not pin that refusal. Cover headers longer than the dropped part, including when nothing is dropped, and check that the kept bytes survive, because overwriting them loses log text.

The comment at the top of these tests promises two things: the result equals a trim through a new file, and the file holds every kept byte in order at every moment. It says nothing about a header that does not fit. InPlaceWriter::Write is documented to return 101 when the dropped part leaves no room for the trim's own bytes, and that refusal is what stops the header from covering kept text. The existing cases probably rule out such input before they hand a header to the writer, so a writer that stopped refusing could go unnoticed.

I want to ask the writer directly, with the offset of the first kept byte passed to its constructor. Going through the line engine would tie the offset to where lines happen to start, and random texts would reach the small offsets only by luck. A fixed text and a loop over dropped from 0 up to one less than kHeader.size() covers each length that is too short for the header. The file is written afresh for each length, so one refusal cannot hide damage from another.

Take a seven-byte header and a dropped part of three bytes. The header would reach four bytes into the kept text, so Write has to return 101, and the file from offset 3 on must still equal text.substr(3). With dropped at 0 there is no room at all, and the whole file has to be unchanged. Today no such expectation is stated here; with the new test, a writer that returned 0 or overwrote a kept byte fails, and SCOPED_TRACE names the dropped length.

I compare only the part from dropped onward, because the writer's contract protects kept bytes and does not say what a refused header may do to the dropped ones. I also leave out a header exactly as long as the dropped part: it does not overlap the kept text, so it is a different question from this refusal. The opening comment should mention the refusal too, so that it still describes what the tests cover. The writer itself needs no change.

@@ -1,6 +1,7 @@
 // The in-place writer driven by the line engine on real files: the result equals what a trim
 // through a new file writes, for both kinds of text file and any amount dropped, and at every
-// moment the file holds every kept byte in order.
+// moment the file holds every kept byte in order. A header longer than the dropped part is
+// refused, and no kept byte is lost to it.
 #include "trim/in_place.h"
 
 #include <fcntl.h>
@@ -111,6 +112,20 @@
     }
     EXPECT_GT(refused, 0) << "some texts drop too little";
     SetLineBlockSizeForTests(0);
+}
+
+// A header longer than the dropped part would cover kept bytes: the writer refuses it with 101,
+// and the kept bytes are still where they were.
+TEST(InPlaceWriter, RefusesAHeaderTheDroppedPartHasNoRoomFor) {
+    TempDir dir({.tag = "pf-inplace"});
+    const std::string text = "one\ntwo\nthree\nfour\n";
+    for (size_t dropped = 0; dropped < kHeader.size(); ++dropped) {
+        SCOPED_TRACE("dropped " + std::to_string(dropped));
+        CountedFile file(dir, text);
+        InPlaceWriter out(file.wr, static_cast<int64_t>(dropped));
+        EXPECT_EQ(out.Write(kHeader.data(), kHeader.size()), 101);
+        EXPECT_EQ(dir.Read("t.log").substr(dropped), text.substr(dropped));
+    }
 }
 
 // Every kept byte in order: the moved part is a prefix of the kept text, and what follows it
